The symbol capture tests cover less than the capture promises. No test asks for a fixture's rotation to be kept, so that option could stop working unnoticed. The check that everything is put back counts trusses, supports and objects without comparing them. It also leaves out hidden layers and hidden fixture types, and no test hides a type. Please cover a capture that keeps the yaw, capture a fixture whose type is hidden, and have the common check compare those records and both hidden sets, also after a failing tracer. The pictures' height and byte count should be checked too.

The capture makes three promises that these tests only partly hold it to. It draws the target even when its layer or its fixture type is hidden, it takes the rotation off only when stripRotation is set, and it puts the scene and the hidden sets back on every way out. I want the tests to fail when any of these breaks, without touching the capture itself.

The first weak point is ExpectRestored. For trusses, supports and scene objects it compares only the sizes of the maps with those in original_. Its own comment admits that the other scene parts are compared by number and that hidden layers are left to each test. A capture that gives back the right number of damaged records therefore passes.

An example shows the difference. Suppose the scene holds two trusses and one of them comes back with lengthMm at 0 instead of 2000. The present line compares 2 with 2 and passes. Comparing the maps themselves finds the unequal record and fails. Truss, Support and SceneObject all have a defaulted operator==, so comparing two unordered maps of them needs no helper of my own.

I keep the size comparisons in front of the content comparisons. Equal maps always have equal sizes, so strictly the counts become redundant. They still give a better message, because a missing record prints two numbers, while a failed map comparison only says that a condition is false. No existing check gets weaker this way.

The second weak point is the hidden sets. The four-view test hides the layer Rig and checks it by hand afterwards, but it never touches the hidden fixture types. The capture is meant to ignore both sets while it draws and to restore both. A fault that affects only the types, for example a hidden type that empties the pictures, goes unnoticed today.

To make this part of the common check, the fixture class has to know what was hidden before the capture. I add a small Hide helper that sets both sets in the configuration and remembers them in hiddenLayers_ and hiddenTypes_. ExpectRestored then compares the configuration with these two members. SetUp starts them from the saved values, so a test that hides nothing is checked as well.

The alternative is to repeat a pair of comparisons in each test that hides something, as the present comment suggests. That is how the gap arises in the first place, because a test that forgets the pair still looks complete. With the helper, a test states what it hides once and the usual call to ExpectRestored does the rest. The existing explicit comparison with Rig stays, since it does no harm and states the expectation plainly.

The configuration is shared by the whole process, so hiding a type in one test must not leak into the next. SetUp therefore saves the hidden types beside the hidden layers, and TearDown writes them back beside them. The comment in SetUp names what is copied, so it has to mention the types too.

The third weak point is the rotation option. The four-view test checks only the square-on ratios, which is the case with stripRotation at its default of true. If the capture ignored the option and always stripped the rotation, nothing here would notice. A caller who switches the option off would then get square-on pictures that he did not ask for.

The expected numbers follow from the model. The T is 0.6 by 0.1 by 0.5 metres, and T-0001 is yawed by 90 degrees, so its bar runs along world y. With the yaw kept, Front shows 0.1 over 0.5, which is 0.2, and Left shows 0.6 over 0.5, which is 1.2. Top and Bottom show 0.1 over 0.6, which is one sixth. The square-on ratios are 1.2, 6.0, 0.2 and 6.0, so each of the four views tells the two cases apart. With a tolerance of 5 percent, a Front ratio of 1.2 cannot pass for 0.2.

Both tests need the same walk over the four views: the slot order, the bounds, the ratio and the picture size. I move that loop out of the four-view test into a function, ExpectViews, which takes the result, the options and the four ratios. A copy of the loop would let the two tests drift apart. The function uses fatal assertions, and these only leave the function itself. The four-view test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because it goes on to calibrate the views and must not do so with a failed result.

While moving the loop I also tighten what it says about the pictures. At present it checks only that each width is 600, under a comment about the capture colour that this check cannot support. ExpectViews compares width and height with the options and the byte count with width times height times four, which is the documented layout of a picture. The colour comment goes, since no line there tests a colour. I do not add a colour check, because shading and edge pixels probably make exact values unreliable.

The new test asks for 900 by 600 pixels on purpose. With a square picture, a capture that swapped width and height would look right. At this size each picture must hold 2,160,000 bytes, and the width and height are checked separately. The larger width should not disturb the ratios, because the tall views are still limited by the same 600 pixels of height as in the square capture.

The failing tracer needs the hidden sets most, because there the restoring happens while an exception passes through. That test currently begins with its options and hides nothing, so it proves nothing about them. Hiding both the layer and the type at its start means that each ExpectRestored call in it checks them, after the exception and after the wrong number of views alike. I leave the scene fixtures on their present comparison, which already covers the fields a capture changes, probably only the colour and the transform.

@@ -63,10 +63,13 @@
 class SymbolCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The configuration is shared by the whole process, so its scene and hidden layers are
-        // copied here for TearDown to put back.
+        // The configuration is shared by the whole process, so its scene, hidden layers and hidden
+        // fixture types are copied here for TearDown to put back.
         saved_ = config.GetScene();
         savedHidden_ = config.GetHiddenLayers();
+        savedHiddenTypes_ = config.GetHiddenFixtureTypes();
+        hiddenLayers_ = savedHidden_;
+        hiddenTypes_ = savedHiddenTypes_;
         host = new wxFrame(nullptr, wxID_ANY, "capture", wxDefaultPosition, wxSize(320, 240));
         // The renderer is built on the host window, so the host must exist first and go last.
         renderer = std::make_unique<Viewer2DOffscreenRenderer>(host);
@@ -124,16 +127,31 @@
         wxTheApp->Yield(true);
         config.GetScene() = saved_;
         config.SetHiddenLayers(savedHidden_);
-    }
-
-    // Fixtures are compared by content, the other scene parts by number. Hidden layers are not
-    // covered here, so a test that sets them checks them itself.
+        config.SetHiddenFixtureTypes(savedHiddenTypes_);
+    }
+
+    // Hides layers and fixture types before a capture and remembers them for ExpectRestored. A
+    // test that hides something does it through here.
+    void Hide(const std::unordered_set<std::string>& layers, const std::unordered_set<std::string>& types) {
+        config.SetHiddenLayers(layers);
+        config.SetHiddenFixtureTypes(types);
+        hiddenLayers_ = layers;
+        hiddenTypes_ = types;
+    }
+
+    // The scene parts are compared by content. The numbers come first for trusses, supports and
+    // objects, because they give the clearer message when a record is missing.
     void ExpectRestored() {
         const MvrScene& scene = config.GetScene();
         EXPECT_TRUE(SameFixtures(scene.fixtures, original_.fixtures));
         EXPECT_EQ(scene.trusses.size(), original_.trusses.size());
         EXPECT_EQ(scene.supports.size(), original_.supports.size());
         EXPECT_EQ(scene.sceneObjects.size(), original_.sceneObjects.size());
+        EXPECT_TRUE(scene.trusses == original_.trusses);
+        EXPECT_TRUE(scene.supports == original_.supports);
+        EXPECT_TRUE(scene.sceneObjects == original_.sceneObjects);
+        EXPECT_EQ(config.GetHiddenLayers(), hiddenLayers_);
+        EXPECT_EQ(config.GetHiddenFixtureTypes(), hiddenTypes_);
         const Viewer2DPanel* panel = renderer->GetViewer();
         const Viewer2DViewState state = panel->GetViewState();
         EXPECT_FLOAT_EQ(state.offsetX, 12.0f);
@@ -151,15 +169,44 @@
     MvrScene saved_;
     MvrScene original_;
     std::unordered_set<std::string> savedHidden_;
+    std::unordered_set<std::string> savedHiddenTypes_;
+    // What is hidden when the capture starts, and so must be hidden after it.
+    std::unordered_set<std::string> hiddenLayers_;
+    std::unordered_set<std::string> hiddenTypes_;
 };
 
 // Width over height. The view must have bounds with a height above zero, so callers check
 // hasBounds first.
 float Aspect(const TracedSymbolView& view) { return (view.maxX - view.minX) / (view.maxY - view.minY); }
 
+// A successful capture: the four views in their fixed order, each with its ratio of width to
+// height, and the pictures at the size the options ask for.
+void ExpectViews(const SymbolCaptureResult& result, const SymbolCaptureOptions& options,
+                 const std::array<float, 4>& ratios) {
+    ASSERT_TRUE(result.success) << result.error;
+    ASSERT_EQ(result.views.size(), 4u);
+    ASSERT_EQ(result.images.size(), 4u);
+    // The order of the views is part of the result: the Front view is taken from index 0.
+    const SymbolViewSlot order[] = {SymbolViewSlot::Front, SymbolViewSlot::Top, SymbolViewSlot::Left,
+                                    SymbolViewSlot::Bottom};
+    // Four bytes a pixel.
+    const std::size_t bytes =
+        static_cast<std::size_t>(options.width) * static_cast<std::size_t>(options.height) * 4u;
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(result.views[i].view, order[i]);
+        ASSERT_TRUE(result.views[i].hasBounds) << i;
+        // The tolerance is 5 percent of each ratio: 1.2 may be off by 0.06, 6.0 by 0.3 and 0.2 by
+        // 0.01. That leaves room for pixel edges but not for a wrong face.
+        EXPECT_NEAR(Aspect(result.views[i]), ratios[i], ratios[i] * 0.05f) << "view " << i;
+        EXPECT_EQ(result.images[i].width, options.width);
+        EXPECT_EQ(result.images[i].height, options.height);
+        EXPECT_EQ(result.images[i].pixels.size(), bytes) << "picture " << i;
+    }
+}
+
 TEST_F(SymbolCapture, FourSquareOnViewsOfAYawedInstance) {
-    // A hidden layer must not empty the pictures.
-    config.SetHiddenLayers({"Rig"});
+    // Neither a hidden layer nor a hidden fixture type may empty the pictures.
+    Hide({"Rig"}, {"T"});
     SymbolCaptureOptions options;
     options.width = 600;
     options.height = 600;
@@ -167,23 +214,8 @@
     // is taken out for the pictures.
     SymbolCaptureResult result =
         CaptureFixtureSymbolViews(*renderer, config, SymbolCaptureTarget{0, "T-0001"}, options);
-    ASSERT_TRUE(result.success) << result.error;
-    ASSERT_EQ(result.views.size(), 4u);
-    const SymbolViewSlot order[] = {SymbolViewSlot::Front, SymbolViewSlot::Top, SymbolViewSlot::Left,
-                                    SymbolViewSlot::Bottom};
     // Model faces: Front x:z 0.6/0.5, Top x:y 0.6/0.1, Left y:z 0.1/0.5.
-    const float faces[] = {1.2f, 6.0f, 0.2f, 6.0f};
-    // The order of the views is part of the result: the calibration and the checks below take the
-    // Front view from index 0.
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(result.views[i].view, order[i]);
-        ASSERT_TRUE(result.views[i].hasBounds) << i;
-        // The tolerance is 5 percent of each ratio: 1.2 may be off by 0.06, 6.0 by 0.3 and 0.2 by
-        // 0.01. That leaves room for pixel edges but not for a wrong face.
-        EXPECT_NEAR(Aspect(result.views[i]), faces[i], faces[i] * 0.05f) << "view " << i;
-        // The pictures show the capture colour, nothing of the dark theme.
-        EXPECT_EQ(result.images[i].width, 600);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectViews(result, options, {1.2f, 6.0f, 0.2f, 6.0f}));
     // The hidden set must come back unchanged, even though the fixture on that layer was drawn.
     EXPECT_EQ(config.GetHiddenLayers(), std::unordered_set<std::string>{"Rig"});
     ExpectRestored();
@@ -220,7 +252,23 @@
     EXPECT_LT(lowerMax - lowerMin, width * 0.4f);
 }
 
+TEST_F(SymbolCapture, TheYawStaysWhenTheRotationIsKept) {
+    SymbolCaptureOptions options;
+    options.stripRotation = false;
+    // Wider than high, so that a swapped width and height would show.
+    options.width = 900;
+    options.height = 600;
+    const SymbolCaptureResult result =
+        CaptureFixtureSymbolViews(*renderer, config, SymbolCaptureTarget{0, "T-0001"}, options);
+    // The bar runs along world y: Front x:z 0.1/0.5, Top and Bottom x:y 0.1/0.6, Left y:z 0.6/0.5.
+    ExpectViews(result, options, {0.2f, 1.0f / 6.0f, 1.2f, 1.0f / 6.0f});
+    // The instance still has its yaw in the scene, and nothing else has changed.
+    ExpectRestored();
+}
+
 TEST_F(SymbolCapture, ATracerThatThrowsLeavesEverythingAsItWas) {
+    // Both hidden sets must come back after the exception and after the failed result.
+    Hide({"Rig"}, {"T"});
     SymbolCaptureOptions options;
     options.width = 200;
     options.height = 200;
